The rules that apply control texts repeat themselves. The "Repaint12345" word is compared and acted on separately for labels and for progress bars. The two connection texts each carry their own copy of the label recolouring steps. The comparison with "true" is written out again for controls, timers and groups. A change to one copy can easily miss the others. Please give each of these three decisions a single home, so that the rules read as rules. Behaviour must stay exactly as it is: the same colours, the same repaint without a text or value change, and the same exact match on "true".

The label rule in ApplyControlText does three things in a row. It checks for "Repaint12345" and returns after a repaint, it compares the text with two connection messages, and it sets the text. The two message branches differ only in the colour: each sets QPalette::WindowText and then calls setPalette on the label. The progress bar rule compares with "Repaint12345" again and repaints again. The word "true" is compared in the isTrue line, in the timer rule and in the group rule.

None of this is wrong today, but the knowledge is spread out. If the repaint word changes, two literals have to change together, and a missed one fails silently for labels, because the word would then be shown as the label's text. A third connection colour would mean a third copy of the palette calls. I want each decision written once, with the rules only stating what follows from it.

I put three small functions in an unnamed namespace just ahead of ApplyControlText, where the later timer and group functions can reach them too. IsTrue compares a text with "true". RepaintOnWord repaints a widget if the text is the repaint word and reports whether it did. ConnectionColour maps a text to an optional colour. They stay local to this source file because they are details of how texts are applied, and no caller needs them.

For the repaint word I considered one check at the top of ApplyControlText, before any class is tested. That would change behaviour: the word would then repaint every kind of control, whereas a panel, for example, takes any text as its caption. Keeping the call inside the label and progress rules preserves who reacts to it. Named constants for the words alone would remove the repeated literals but leave the duplicated repaint and palette steps, so functions suit this better.

ConnectionColour returns std::optional<QColor> instead of a default colour, because "no colour" has a meaning here: any other text keeps the colour last set. Returning black or the palette's default would reset a green label on the next ordinary text. The palette is now copied only when there is a colour to set, which has no visible effect, since the present copy is simply discarded in the other cases. The order also holds: the palette is set first, then the text.

Take a label that receives "СОЕДИНЕНИЕ РАЗОРВАНО". At present the second comparison matches, WindowText becomes Qt::red, and the label shows the text. With the new lines RepaintOnWord returns false, ConnectionColour returns red, the same palette call runs, and the label shows the same text. For a progress bar, "Repaint12345" repaints and leaves the value alone both before and after, while "42" makes RepaintOnWord return false and still reaches setValue through TextToInt.

The comparisons stay exact and case sensitive. "True" or an empty text is not "true", so a timer still stops and a group is still disabled. The "Click" word beside the group rule stays as it is, because what it triggers belongs to the item and shares nothing with these three decisions. RepaintOnWord takes a QWidget pointer, which both QLabel and QProgressBar convert to, and repaint is the same QWidget function in both cases. An unresolved control still returns at the null check before any helper runs.

No caller has to change, since the signatures and the effects are the same. Existing tests already send "true" and "false" to a group. Worth pinning down besides that are a label that turns green, then receives an ordinary text and stays green, and a label and a progress bar that keep their text and value after "Repaint12345". A timer that stops on an empty text would complete the set. All of these should pass against the present code as well, which is what makes them useful as a guard for this refactoring.

@@ -160,26 +160,40 @@
   if (LogLine) LogLine(e.Text);
 }
 
+namespace {
+
+// Only the exact word "true" switches a target on.
+bool IsTrue(const QString& text) { return text == QLatin1String("true"); }
+
+// Repaints the widget if text is the repaint word; returns whether it was.
+bool RepaintOnWord(QWidget* widget, const QString& text) {
+  if (text != QLatin1String("Repaint12345")) return false;
+  widget->repaint();
+  return true;
+}
+
+// The label colour of the two connection texts, green and red; none for any other text.
+std::optional<QColor> ConnectionColour(const QString& text) {
+  if (text == QString::fromUtf8("СОЕДИНЕНИЕ УСТАНОВЛЕНО")) return QColor(0, 0x80, 0);
+  if (text == QString::fromUtf8("СОЕДИНЕНИЕ РАЗОРВАНО")) return QColor(Qt::red);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The control kinds in the order their rules are tried; a derived class
 // counts as its base kind (the slider is a panel).
 void TApplier::ApplyControlText(QObject* control, const QString& text) {
   // An unresolved target is ignored, whatever the text.
   if (!control) return;
-  const bool isTrue = text == QLatin1String("true");
+  const bool isTrue = IsTrue(text);
   if (auto* label = qobject_cast<QLabel*>(control)) {
-    // This word only repaints and leaves the label's text unchanged.
-    if (text == QLatin1String("Repaint12345")) {
-      label->repaint();
-      return;
-    }
-    QPalette palette = label->palette();
-    // Only these two connection texts recolour the label, to green and to red; any other text
-    // keeps the colour last set.
-    if (text == QString::fromUtf8("СОЕДИНЕНИЕ УСТАНОВЛЕНО")) {
-      palette.setColor(QPalette::WindowText, QColor(0, 0x80, 0));
-      label->setPalette(palette);
-    } else if (text == QString::fromUtf8("СОЕДИНЕНИЕ РАЗОРВАНО")) {
-      palette.setColor(QPalette::WindowText, Qt::red);
+    // The repaint word leaves the label's text unchanged.
+    if (RepaintOnWord(label, text)) return;
+    // A text without a colour of its own keeps the colour last set.
+    if (const std::optional<QColor> colour = ConnectionColour(text)) {
+      QPalette palette = label->palette();
+      palette.setColor(QPalette::WindowText, *colour);
       label->setPalette(palette);
     }
     label->setText(text);
@@ -206,10 +220,7 @@
   } else if (auto* panel = qobject_cast<TPanel*>(control)) {
     panel->SetCaption(text);
   } else if (auto* progress = qobject_cast<QProgressBar*>(control)) {
-    if (text == QLatin1String("Repaint12345"))
-      progress->repaint();
-    else
-      progress->setValue(TextToInt(text));
+    if (!RepaintOnWord(progress, text)) progress->setValue(TextToInt(text));
   } else if (control->inherits("TPage") || qobject_cast<QDialog*>(control) ||
              qobject_cast<QMainWindow*>(control)) {
     // Texts other than "Show" leave pages, dialogs and windows unchanged.
@@ -236,7 +247,7 @@
 void TApplier::ApplyComponentText(QObject* component, const QString& text) {
   // Every text other than "true" stops the timer, including an empty one.
   if (auto* timer = qobject_cast<QTimer*>(component)) {
-    if (text == QLatin1String("true"))
+    if (IsTrue(text))
       timer->start();
     else
       timer->stop();
@@ -288,6 +299,6 @@
   if (auto* item = qobject_cast<TRzGroupItem*>(target)) {
     if (text == QLatin1String("Click")) item->Click();
   } else if (auto* group = qobject_cast<TRzGroup*>(target)) {
-    group->setEnabled(text == QLatin1String("true"));
-  }
-}
+    group->setEnabled(IsTrue(text));
+  }
+}
